The first time anything asks an icon for a picture, the icon decodes its XPM and converts all of its larger pictures to pixmaps. A message box that shows the 32-pixel image therefore also pays for the large pictures meant for dense displays, and keeps those pixmaps in memory. An icon asked for a picture of one size should leave the pictures above what that size needs undecoded until a bigger size is requested. What is shown, and the list of available sizes, must stay exactly as they are today.

`DecodedWhenAsked` already postpones decoding until something asks for the icon, but after that it is all or nothing. `Icon()` takes no argument, so it cannot know which size is wanted. When `icon_` is null, it adds the XPM and then loops over the whole of `larger_`, building a pixmap from each well-formed picture. The application icon and the form icons are both made by `ToQIcon`, so they all behave this way.

Take an icon with a 32-pixel XPM and larger pictures of 48, 64 and 256 pixels, asked for 32 pixels at scale 1. At present all four pictures become pixmaps, and the 256-pixel one alone reads 262144 bytes of RGBA, although only the XPM is needed. With a size passed to `Icon`, the XPM covers the request, so none of the three larger pictures is touched. A request for 40 pixels adds the 48-pixel picture and stops there, while a request for 300 is covered by no picture and so decodes all of them.

The obvious route is to pick one picture in the engine and return it directly. I don't want that, because the class promises the same pictures as an icon made at once, and the final choice, the scaling and the disabled look are all Qt's work. Instead I keep the single `icon_` and only decide which pictures it must hold before Qt is asked. Qt takes the smallest picture that covers the request, or the largest when none does. If that winner is in `icon_`, Qt chooses it there as well, and a few extra pictures do no harm.

Holding only the winner would be fragile, because a later, smaller request could find a large picture present and the right middle one missing. So `Icon` finds the smallest side that covers the request and decodes everything up to that side. It works through the table in order, as far as the last entry that is small enough, and `decoded_` records how far it has got. Pictures therefore enter `icon_` in the same order as today. Two pictures of the same side are always both decoded by the time a request needs that side, so whichever one Qt keeps now, it still keeps.

Malformed pictures need care. Today they are skipped when the pixmap would be built. Now they must also not count as covering a request, otherwise a broken 48-pixel entry would satisfy a request for 40 and leave the good 64-pixel picture undecoded. `IsWhole` holds that check for both uses. An XPM that fails to load has a side of 0 and covers nothing, so the larger pictures still serve.

The size passed to `Icon` has to be in device pixels and has to match what Qt will look for. In `scaledPixmap` the present code divides by the scale, which rounds to whole pixels: 32 at scale 3 becomes 11, and Qt then looks for 33. I therefore compute the logical size once and pass `logical * scale`. `actualSize` may be multiplied by the application's ratio inside `QIcon`, so I allow for that. `paint` uses the larger of the paint device's ratio and the application's, which covers both the alignment and the drawing.

`availableSizes` still needs every picture, since its answer must list them all. I pass it a size that nothing covers and let Qt build the list as before. Whoever asks for that list probably goes on to fetch each size anyway, so working it out from the `Side` values would save little and would repeat Qt's rules for modes and states.

A test should compare this icon with a `QIcon` filled at once from the same pictures. It should ask for 32, 40 and 300 pixels in both rising and falling order, at scales 1, 1.5 and 3, and should include a malformed entry and a table that is not sorted by side. The pixmaps, the available sizes and the painted output should be identical in every case.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "qt_values.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
+
+#include <algorithm>
+#include <limits>
 
 
 namespace vcl::detail {
@@ -17,8 +22,9 @@
 
 // An icon whose pictures are decoded when something first asks for them rather than when the
 // icon is set: the application's icon shows only on a message box, and a window built and never
-// shown decodes nothing. Every answer comes from the icon of the decoded pictures, so the
-// pictures shown are the ones an icon made at once would show.
+// shown decodes nothing. Pictures larger than the asked size needs wait until a bigger size is
+// asked for. Every answer comes from an icon that holds the picture Qt would choose among all of
+// them, so the pictures shown are the ones an icon made at once would show.
 class DecodedWhenAsked : public QIconEngine {
 public:
     DecodedWhenAsked(const char* const* xpm, TLargerIcons larger) : xpm_(xpm), larger_(larger) {}
@@ -26,30 +32,53 @@
     QIconEngine* clone() const override { return new DecodedWhenAsked(*this); }
     bool isNull() override { return false; }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return Icon().actualSize(size, mode, state);
+        return Icon(size * qApp->devicePixelRatio()).actualSize(size, mode, state);
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
-        return Icon().availableSizes(mode, state);
+        constexpr int all = std::numeric_limits<int>::max();  // no picture covers it
+        return Icon(QSize(all, all)).availableSizes(mode, state);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return Icon().pixmap(size, 1.0, mode, state);
+        return Icon(size).pixmap(size, 1.0, mode, state);
     }
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
-        return Icon().pixmap(size / scale, scale, mode, state);
+        const QSize logical = size / scale;
+        return Icon(logical * scale).pixmap(logical, scale, mode, state);
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-        Icon().paint(painter, rect, Qt::AlignCenter, mode, state);
+        const qreal ratio = std::max(painter->device()->devicePixelRatioF(), qApp->devicePixelRatio());
+        Icon(rect.size() * ratio).paint(painter, rect, Qt::AlignCenter, mode, state);
     }
 
 private:
-    const QIcon& Icon() {
+    static bool IsWhole(const TIconPicture& picture) {
+        return picture.Side > 0 && picture.Rgba.size() == std::size_t(picture.Side) * picture.Side * 4;
+    }
+
+    // The icon, ready to be asked for size device pixels or fewer. Qt takes the smallest picture
+    // that covers a size, or the largest when none does, so every picture up to that one is
+    // decoded. The table is worked through in order, as an icon made at once would do.
+    const QIcon& Icon(const QSize& size) {
         if (icon_.isNull()) {
-            icon_.addPixmap(QPixmap(xpm_));
-            for (const TIconPicture& picture : larger_) {
-                if (picture.Side <= 0 || picture.Rgba.size() != std::size_t(picture.Side) * picture.Side * 4) continue;
-                const QImage pixels(picture.Rgba.data(), picture.Side, picture.Side, picture.Side * 4, QImage::Format_RGBA8888);
-                icon_.addPixmap(QPixmap::fromImage(pixels));
-            }
+            const QPixmap base(xpm_);
+            xpmSide_ = base.width();
+            icon_.addPixmap(base);
+        }
+        const int longest = std::max(size.width(), size.height());
+        int enough = std::numeric_limits<int>::max();
+        if (xpmSide_ > 0 && xpmSide_ >= longest) enough = xpmSide_;
+        for (const TIconPicture& picture : larger_) {
+            if (IsWhole(picture) && picture.Side >= longest) enough = std::min(enough, picture.Side);
+        }
+        std::size_t wanted = decoded_;
+        for (std::size_t i = decoded_; i < larger_.size(); ++i) {
+            if (larger_[i].Side <= enough) wanted = i + 1;
+        }
+        for (; decoded_ < wanted; ++decoded_) {
+            const TIconPicture& picture = larger_[decoded_];
+            if (!IsWhole(picture)) continue;
+            const QImage pixels(picture.Rgba.data(), picture.Side, picture.Side, picture.Side * 4, QImage::Format_RGBA8888);
+            icon_.addPixmap(QPixmap::fromImage(pixels));
         }
         return icon_;
     }
@@ -57,6 +86,8 @@
     const char* const* xpm_;
     TLargerIcons larger_;  // static data, as SetIcon requires
     QIcon icon_;
+    int xpmSide_ = 0;
+    std::size_t decoded_ = 0;  // how many entries of larger_ icon_ has taken in
 };
 
 }  // namespace
